ALTER TABLE … DROP COLUMN ignores CASCADE. When the statement carries it and an index uses the column, the drop is still refused, and the user has to remove the relationships and indexes by hand first. DROP CONSTRAINT already honours the same word. With CASCADE, dropping a column should also remove the relationships whose indexes use it on either side, and then the table's own indexes over it, including primary keys and multi-column indexes as a whole. Without CASCADE the refusal must stay as it is, message included. If something still blocks the drop, the statement must fail with nothing changed.

The statement object has one `cascade` flag, which the syntax tree describes as belonging to DROP … CASCADE in general. In `alterTable`, the `DropConstraint` case passes `statement.cascade` on, but the `DropColumn` case passes only the table and the name. `dropColumn` therefore cannot know that the user asked for dependents to go, and the word is lost without any error. Whether the parser accepts CASCADE after DROP COLUMN still has to be checked, but the flag's description suggests that it does.

Inside `dropColumn`, the loop over `t.logicalIndexes` compares each index column's `columnNumber` with the number of the column to drop, and raises `err::Integrity` on the first match. It makes no distinction between a plain index, a primary key and a foreign-key entry. That is a sound default, because removing a column under a live index would leave the index pointing at nothing. It is only wrong when the statement explicitly permits the dependents to go.

Take a table `Customers` whose `Id` is covered by an index `PrimaryKey`, and a table `Orders` whose `CustomerId` refers to it through a relationship `CustomerOrders`. Today `ALTER TABLE Customers DROP COLUMN Id CASCADE` raises `err::Integrity`, naming whichever index over `Id` comes first. With the new code, `CustomerOrders` is collected and dropped, then `PrimaryKey` is dropped, and after that the loop finds no index over `Id`, so the drop goes on.

The other side matters as well. For `ALTER TABLE Orders DROP COLUMN CustomerId CASCADE`, with an extra plain index `ByCustomer` over the same column, the present loop refuses again. The new code finds the foreign-key entry of `Orders`, drops `CustomerOrders`, then drops `ByCustomer`. The key of `Customers` is probably left alone, since `dropRelationship` is declared to remove the relationship and not the key that it refers to.

To drop a relationship I need its name, and the two sides hold it differently. `relationshipsOver` handles side code 1, the hidden referenced-side entries: it finds the referencing table by its definition page and takes the name of the index whose number matches `relatedIndexNumber`. On the referencing side, code 2, the entry's own name is that same name. I move the lookup into `relationshipOf`, which answers for both sides, and `relationshipsOver` calls it for the entries that it already selects. DROP CONSTRAINT thus gets the same names as before.

I considered calling `relationshipsOver` directly for each index over the column. It covers only the referenced side, so foreign keys that start from the column would need a second path anyway. A logical index carries the columns of the real index behind it, so the hidden entries over a key list that key's columns too. Going through the entries that use the column and asking `relationshipOf` about each one is therefore enough for both directions.

The order of work inside `releaseColumn` is important. All relationship names are collected before the first relationship is dropped. The lookup matches index numbers stored in one table against numbers in another, and removing a relationship can renumber indexes. If I alternated between looking up and dropping, the `t` in hand could hold numbers that no longer match the freshly read definition of the other table, and I could miss a relationship or pick the wrong one.

A relationship between two columns of the same table can turn up twice, for example when both of its sides include the dropped column. I do not need to remove duplicates, because `dropRelationship` returns false when there is no relationship of that name, so the second call does no harm.

After the relationships are gone I read the table again and collect the names of the ordinary indexes that use the column. Foreign-key entries are left out here, because they belong to a relationship and must not be removed as if they were plain indexes. An index over several columns goes entirely, even if only one of its columns is being dropped. Shrinking it would quietly change what a unique index or primary key enforces, and that is worse than losing it on an explicit CASCADE.

Each index removal is the same three steps that end `dropConstraint` today: read the definition, call `removeIndexDefinition`, call `writeDefinition`. I put them in `dropIndex` and use it from both places. Removing several indexes from one copy and writing once would save some page writes, but `writeDefinition` also carries changed index numbers over to other tables. Writing after each removal keeps to the pattern that `dropConstraint` already relies on. The comment there that says `t` is read again has to change, since `dropIndex` now does the reading.

I keep the refusal loop and run it in both modes. Without CASCADE it sees the definition first read, and it raises the same error with the same text for the same first index. With CASCADE it sees a freshly read `t` and acts as the final check. If a foreign-key entry is damaged so that its relationship cannot be named, the entry is still there and the column drop is refused. The statement runs inside `runDefinition`, which is one all-or-nothing transaction, so relationships and indexes dropped up to that point come back.

Reading `t` again is also needed for what follows. The rest of `dropColumn` works on `t`, and writing an older copy would bring back index entries whose trees have been given up. The local `column` is a copy, so its name and number survive the new read. The position `at` should stay valid as well, because dropping relationships and indexes does not touch the columns. The check for the last remaining column comes before the cascade, so CASCADE does not get around it.

I leave the other actions alone. DROP CONSTRAINT keeps its own rules, and adding or altering a column has no use for the flag. The only new standard header is `<optional>`, for the return type of `relationshipOf`. The summary at the top of the source should mention CASCADE for columns, as it already describes what happens to relationships when a constraint goes.

Tests should pin down the refusal without CASCADE, including its text, and the successful drop with it. The useful cases are a column under a plain index, a column in a two-column primary key, a referencing column, a referenced column, and a table that refers to itself. After each successful drop, the test should check that the relationship is gone, that indexes not using the column are still there, and that the remaining rows read back correctly. One more case should try CASCADE on a table's only column and expect the refusal with its indexes intact.

@@ -5,10 +5,13 @@
  * maps, column properties and column constraints. Constraints go either to addRelationship or to a
  * key index. Dropping a constraint first tries it as a relationship. Otherwise it drops the index,
  * removing or refusing to remove any relationships whose referenced side uses the same real index.
+ * Dropping a column that an index uses is refused, unless the statement says CASCADE: then the
+ * relationships and the indexes that use the column go before it.
  */
 #include "jet/schema/table_alteration.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jet/catalog/database.h"
 #include "jet/common/name_compare.h"
@@ -91,19 +94,75 @@
         if (constraint.kind != sql::ConstraintKind::NotNull) addConstraint(db, t.name, constraint, {declared.name});
 }
 
-void dropColumn(Database& db, const std::string& table, const std::string& name) {
+bool usesColumn(const LogicalIndex& ix, uint16_t columnNumber) {
+    return std::any_of(ix.columns.begin(), ix.columns.end(),
+                       [&](const auto& ic) { return ic.columnNumber == columnNumber; });
+}
+
+// The name of the relationship a foreign-key entry belongs to, which is the name of the index on
+// the referencing side. Nothing for other indexes, or when the referencing side is not found.
+std::optional<std::string> relationshipOf(Database& db, const LogicalIndex& entry) {
+    if (!entry.foreignKey) return std::nullopt;
+    // Side code 2 marks the referencing side itself.
+    if (entry.foreignKey->relatedTableType == 2) return entry.name;
+    if (entry.foreignKey->relatedTableType != 1) return std::nullopt;
+    const CatalogEntry* child = nullptr;
+    for (const auto& e : db.catalog().entries())
+        if (e.isTable() && e.tdefPage() == entry.foreignKey->relatedTablePage) child = &e;
+    if (!child) return std::nullopt;
+    auto childDef = db.tableDef(child->name);
+    if (!childDef.isOk()) return std::nullopt;
+    for (const auto& c : childDef->logicalIndexes)
+        if (c.number == entry.foreignKey->relatedIndexNumber) return c.name;
+    return std::nullopt;
+}
+
+// Drops an index that no relationship needs. The definition is read afresh, so that changes
+// written since the caller read it are kept.
+void dropIndex(Database& db, const std::string& table, const std::string& name) {
+    TableDef t = userTableToChange(db, table);
+    removeIndexDefinition(db, t, name);
+    writeDefinition(db, t);
+}
+
+// For DROP COLUMN … CASCADE: drops the relationships that use the column on either side, then the
+// table's own indexes over it, whole even when they have other columns too. `t` is out of date
+// afterwards.
+void releaseColumn(Database& db, const TableDef& t, const ColumnDef& column) {
+    // Every name is collected before the first drop, since a drop can renumber the indexes by
+    // which the entries of two tables find each other.
+    std::vector<std::string> relationships;
+    for (const auto& ix : t.logicalIndexes) {
+        if (!usesColumn(ix, column.number)) continue;
+        if (auto relationship = relationshipOf(db, ix)) relationships.push_back(*relationship);
+    }
+    // A relationship of the table with itself can be listed twice; the second drop finds none.
+    for (const auto& relationship : relationships) dropRelationship(db, relationship);
+
+    std::vector<std::string> indexes;
+    const TableDef current = userTableToChange(db, t.name);
+    for (const auto& ix : current.logicalIndexes)
+        if (!ix.isForeignKey() && usesColumn(ix, column.number)) indexes.push_back(ix.name);
+    for (const auto& index : indexes) dropIndex(db, t.name, index);
+}
+
+void dropColumn(Database& db, const std::string& table, const std::string& name, bool cascade) {
     TableDef t = userTableToChange(db, table);
     int at = t.findColumn(name);
     if (at < 0) raise(err::NoSuchTable, "フィールド '" + name + "' がテーブル '" + t.name + "' にありません。");
     // A table must keep at least one column.
     if (t.columns.size() == 1) raise(err::SyntaxError, "テーブル '" + t.name + "' の最後のフィールドは削除できません。");
     const ColumnDef column = t.columns[size_t(at)];
-    // Any logical index that uses the column blocks the drop, including a foreign-key index.
+    if (cascade) {
+        releaseColumn(db, t, column);
+        t = userTableToChange(db, table);
+    }
+    // Any logical index that uses the column blocks the drop, including a foreign-key index. After
+    // a CASCADE that is only an entry whose relationship could not be dropped.
     for (const auto& ix : t.logicalIndexes)
-        for (const auto& ic : ix.columns)
-            if (ic.columnNumber == column.number)
-                raise(err::Integrity, "フィールド '" + column.name + "' はインデックス '" + ix.name +
-                                          "' の一部なので削除できません。先にインデックスを削除してください。");
+        if (usesColumn(ix, column.number))
+            raise(err::Integrity, "フィールド '" + column.name + "' はインデックス '" + ix.name +
+                                      "' の一部なので削除できません。先にインデックスを削除してください。");
     if (column.isLongValue()) {
         // Long values the rows still point to would stay behind unreachable: let them go first.
         auto writer = TableWriter::open(db, t.name);
@@ -147,14 +206,7 @@
         // depend on it.
         if (!other.foreignKey || other.foreignKey->relatedTableType != 1 || other.realIndexNumber != ix.realIndexNumber)
             continue;
-        const CatalogEntry* child = nullptr;
-        for (const auto& e : db.catalog().entries())
-            if (e.isTable() && e.tdefPage() == other.foreignKey->relatedTablePage) child = &e;
-        if (!child) continue;
-        auto childDef = db.tableDef(child->name);
-        if (!childDef.isOk()) continue;
-        for (const auto& c : childDef->logicalIndexes)
-            if (c.number == other.foreignKey->relatedIndexNumber) names.push_back(c.name);
+        if (auto relationship = relationshipOf(db, other)) names.push_back(*relationship);
     }
     return names;
 }
@@ -171,12 +223,10 @@
             raise(err::Integrity, "インデックス '" + name + "' はリレーションシップ '" + relationship +
                                       "' で使われているため削除できません。");
         // With CASCADE, each dependent relationship is dropped before the index. Each drop
-        // rewrites this table, so t is read again below.
+        // rewrites this table, so dropIndex reads it again.
         dropRelationship(db, relationship);
     }
-    t = userTableToChange(db, table);
-    removeIndexDefinition(db, t, name);
-    writeDefinition(db, t);
+    dropIndex(db, table, name);
 }
 
 }  // namespace
@@ -186,7 +236,9 @@
         return guarded([&] {
             switch (statement.action) {
             case sql::AlterAction::AddColumn: addColumn(db, statement.table, statement.column); break;
-            case sql::AlterAction::DropColumn: dropColumn(db, statement.table, statement.name); break;
+            case sql::AlterAction::DropColumn:
+                dropColumn(db, statement.table, statement.name, statement.cascade);
+                break;
             case sql::AlterAction::AddConstraint:
                 addConstraint(db, statement.table, statement.constraint, statement.constraint.columns);
                 break;
